The tests should hold the ZRQ reader to the same answers whether a video comes from memory or from a file. Today the small damaged videos, the video of no frames and the colour block counts are checked only from bytes. The one file comparison ends in a block that runs past the end, and it ignores the damage reason and the colour counts. Please check those videos from a file too, along with a small video cut short after each byte and a bad colour at the end of a large block. Keep the existing checks.

The reader has two ways in: a VideoFrames takes either a span of bytes or a machine::HostInput. The program meets long recordings as files, so the file path matters at least as much as the byte path. Yet most of what these tests pin down about damage, empty runs and colour counts is asked of bytes in memory only, and that is the gap I want to close.

The damage table shows it best. Each case goes through DecodeZRQ(c.bytes), and the loop checks the offset and the number of frames before the damage. The case "colour above 15" has its bad block at offset 9 with one good frame before it. Nothing in that loop asks whether a file holding the same fifteen bytes also names offset 9 and also keeps one frame.

The test at the end does compare a file with its bytes, but it compares one video. It checks the count, the width and height, the damage offset and the pixels of each frame. It does not compare the damage reason, the ColourBlocks array or the frame's own width and height. Its only damage is a block that claims nine changes and stops after two bytes of the first one. A fault in how a file's colours are counted would pass unnoticed there.

The natural step is to turn that comparison into a function, ExpectFileGivesWhatBytesGive, and let the other tests call it with the videos they already have. Copying the file handling into each test would repeat the folder, the stream and the frame loop several times, and the copies would soon check different things. With one function, a property added to the comparison later applies to every video that goes through it.

I considered making DecodeZRQ run both paths in the tests, for example through a wrapper that replaces it. I prefer to leave the calls to DecodeZRQ as they are, because their literal expectations are what says which answer is correct. The new function only says that two answers agree. Agreement alone would accept a reader that is wrong in the same way on both paths, so the two kinds of check belong together.

The function makes a test::TempFolder per call, writes the video there and opens it as a HostInput. Before it compares anything, it asserts that file.Size() equals video.size(). A write that failed halfway would otherwise look like a reader that reports damage too early, and the failure would point at the wrong code. The temporary folder removes what it holds, so the explicit std::filesystem::remove is no longer needed. The HostInput is declared after the folder, so it closes before the folder goes.

Damage is an optional, so the function first asserts that both sides agree on whether there is any, and only then looks at the offset and the reason. Comparing the reason is sound as far as I can tell: VideoFrames has a private constructor that takes a read function and a size, and both public constructors probably go through it. The text should then not depend on where the bytes come from.

The frames are walked in step. For each frame the bytes give, the file must give one too, with the same width, height and pixels. After the last one the file must return false from Next, and Done must match. That covers a file that ends too early as well as one that gives a frame too many, and it holds for videos with no usable frame, where the loop body simply never runs.

An assertion that fails inside a called function reports the function's own line, which is not enough inside a loop. In the damage table I therefore set a SCOPED_TRACE with c.name before the call, so that a failure still names its case. The empty case needs no special handling: writing zero bytes still creates the file, the size check compares 0 with 0, and the damage is then expected at offset 0 from both.

The two bytes 0Dh 0Ah deserve their own call. They are not a damaged video but a run without pictures, and the reader must recognise them before it complains about a missing header. The present test checks this from bytes. The same two bytes in a file should also give no damage and no frames, and the function checks that by agreement with the bytes. The video in the colour test gets a call as well, so its counts, including the 7 left out because its block is damaged, are compared from a file too.

Truncation is the damage a file suffers most naturally, when a recording is interrupted. I want a small video of 21 bytes with one change, then no change, then two changes, grown one byte at a time. Its blocks end at bytes 9, 12 and 21, so the expected Count follows from the length: 10 bytes give 1, 12 give 2, 20 still give 2, and 21 give 3. Each length also goes through the file comparison. I start at one byte because the empty video is already in the damage table.

For a cut directly after the header, I state only the count, which is 0. Whether that prefix is damaged or merely has no frames is a question the present tests do not settle, and I do not want to fix an answer in passing. The file and the bytes still have to agree on it, which is all this test is about.

The large video can carry one more case cheaply. Its blocks have 20,000, 3 and 17,000 changes, and each block is a three-byte count followed by three bytes per change. The third block therefore starts at 3 + 60003 + 12 = 60018. If I copy the video at that point and set its last byte to 16, the bad colour is the very last byte of the third block. The damage must be named at 60018 rather than at the record, with a Count of 2. Today no video in that test has a bad colour so far into a block.

The existing ending stays: the run-on block begins at 60018 + 51003 = 111021, and the Count is still 3. I take both offsets from video.size() at the right moment instead of writing them as numbers, so that the expectation follows the blocks if their sizes change. The 3 and the presence of damage are now asserted on the bytes, and the function carries them over to the file. All of this only tests behaviour that the reader already promises, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // Unit tests of the ZRQ reader: frames built on each other, the count in base 255, damage named
-// by its block, frames one at a time, the blocks that set each colour, and a file read a block at
-// a time.
+// by its block, frames one at a time, the blocks that set each colour, and files read a block at a
+// time: damaged, cut short, without frames and with large blocks.
 #include "mirak/video.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the video to a file and reads it from there: the file must give what the bytes give, the
+// size, the colours' blocks and the damage as well as every frame.
+void ExpectFileGivesWhatBytesGive(const Bytes& video) {
+  const test::TempFolder folder("mirak-video");
+  const std::filesystem::path path = folder / "video.zrq";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(video.data()),
+             static_cast<std::streamsize>(video.size()));
+  const machine::HostInput file(path);
+  ASSERT_EQ(file.Size(), video.size());  // written whole
+  VideoFrames fromFile(file);
+  VideoFrames fromBytes(video);
+  EXPECT_EQ(fromFile.Count(), fromBytes.Count());
+  EXPECT_EQ(fromFile.Width(), fromBytes.Width());
+  EXPECT_EQ(fromFile.Height(), fromBytes.Height());
+  EXPECT_EQ(fromFile.ColourBlocks(), fromBytes.ColourBlocks());
+  ASSERT_EQ(fromFile.Damage().has_value(), fromBytes.Damage().has_value());
+  if (fromBytes.Damage()) {
+    EXPECT_EQ(fromFile.Damage()->offset, fromBytes.Damage()->offset);
+    EXPECT_EQ(fromFile.Damage()->reason, fromBytes.Damage()->reason);
+  }
+  while (fromBytes.Next()) {
+    ASSERT_TRUE(fromFile.Next());
+    EXPECT_EQ(fromFile.Frame().width, fromBytes.Frame().width);
+    EXPECT_EQ(fromFile.Frame().height, fromBytes.Frame().height);
+    EXPECT_EQ(fromFile.Frame().pixels, fromBytes.Frame().pixels);
+  }
+  EXPECT_FALSE(fromFile.Next());
+  EXPECT_EQ(fromFile.Done(), fromBytes.Done());
+}
 
 TEST(DecodeZRQ, WorkedExampleAndRepeat) {
   // A 2 x 1 picture of colour 5 as the video maker records it, then the same picture again.
@@ -75,6 +106,8 @@
     ASSERT_TRUE(decoded.damage) << c.name;
     EXPECT_EQ(decoded.damage->offset, c.offset) << c.name;
     EXPECT_EQ(decoded.frames.size(), c.framesBefore) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFileGivesWhatBytesGive(c.bytes);
   }
 }
 
@@ -82,6 +115,24 @@
   const DecodedVideo decoded = DecodeZRQ(Bytes{0x0D, 0x0A});
   EXPECT_FALSE(decoded.damage);
   EXPECT_TRUE(decoded.frames.empty());
+  ExpectFileGivesWhatBytesGive(Bytes{0x0D, 0x0A});
+}
+
+TEST(DecodeZRQ, CutShortAfterEachByteKeepsTheCompleteBlocks) {
+  // One change, no change, two changes: the blocks end at bytes 9, 12 and 21.
+  const Bytes video = {'Q', 'M', ' ',  0, 1, 0x20, 1, 0, 7, 0, 0,
+                       0x20, 0, 2, 0x20, 0, 0, 2, 1, 1, 3};
+  Bytes cut;
+  for (const std::uint8_t byte : video) {
+    cut.push_back(byte);
+    SCOPED_TRACE(cut.size());
+    std::size_t complete = 0;
+    for (const std::size_t end : {9u, 12u, 21u}) {
+      if (cut.size() >= end) ++complete;
+    }
+    EXPECT_EQ(VideoFrames(cut).Count(), complete);
+    ExpectFileGivesWhatBytesGive(cut);
+  }
 }
 
 TEST(DecodeZRQ, FramesComeOneAtATime) {
@@ -106,6 +157,7 @@
   ASSERT_TRUE(frames.Damage());
   EXPECT_EQ(frames.Count(), 2u);
   EXPECT_EQ(frames.ColourBlocks(), (std::array<std::uint64_t, 16>{1, 0, 0, 2, 0, 1}));
+  ExpectFileGivesWhatBytesGive(video);
 }
 
 // A video read from its file, a block at a time (here a block of 20,000 changes, read in pieces,
@@ -124,27 +176,24 @@
   };
   block(20000, 1);
   block(3, 2);
+  const std::size_t third = video.size();
   block(17000, 3);
+  Bytes badColour = video;
+  badColour.back() = 16;  // the last colour of the third block
+  const std::size_t fourth = video.size();
   video.insert(video.end(), {0, 9, 0x20, 1, 1});  // changes that run past the end
-  const test::TempFolder folder("mirak-video");
-  const auto path = folder / "video.zrq";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(video.data()),
-             static_cast<std::streamsize>(video.size()));
-  const machine::HostInput file(path);
-  VideoFrames fromFile(file);
-  VideoFrames fromBytes(video);
-  EXPECT_EQ(fromFile.Count(), 3u);
-  EXPECT_EQ(fromFile.Width(), fromBytes.Width());
-  EXPECT_EQ(fromFile.Height(), fromBytes.Height());
-  ASSERT_TRUE(fromFile.Damage() && fromBytes.Damage());
-  EXPECT_EQ(fromFile.Damage()->offset, fromBytes.Damage()->offset);
-  while (fromBytes.Next()) {
-    ASSERT_TRUE(fromFile.Next());
-    EXPECT_EQ(fromFile.Frame().pixels, fromBytes.Frame().pixels);
-  }
-  EXPECT_FALSE(fromFile.Next());
-  std::filesystem::remove(path);
+
+  const VideoFrames cutShort(video);
+  EXPECT_EQ(cutShort.Count(), 3u);
+  ASSERT_TRUE(cutShort.Damage());
+  EXPECT_EQ(cutShort.Damage()->offset, fourth);
+  ExpectFileGivesWhatBytesGive(video);
+
+  const VideoFrames spoilt(badColour);
+  EXPECT_EQ(spoilt.Count(), 2u);
+  ASSERT_TRUE(spoilt.Damage());
+  EXPECT_EQ(spoilt.Damage()->offset, third);
+  ExpectFileGivesWhatBytesGive(badColour);
 }
 
 }  // namespace
